The `OutputFile` tests only ever write to an ordinary file with default permissions, or under a directory that is missing. The class promises more than that. It keeps the old file's permissions, follows symbolic links to a target that may not exist yet, refuses a loop of links, and writes FIFOs and devices in place. A regression in any of these could destroy a user's link or FIFO while the tests still pass. Please cover these promises, including `resolveLinks` and `isStreamTarget`, and check that nothing stray is left behind. The library itself should not change.

`OutputFileAppearsOnlyWhenCommitted` is careful about one situation. A regular file holds "old", an `OutputFile` writes "new", and the test checks that the content changes only on commit and that the directory still has one entry. It also checks that a missing parent directory is a `Failure`. The only target that opens successfully there is `old.bin`, a plain file made by an `ofstream` with whatever mode the umask allows.

The contract in `media/files.h` is wider. The rename keeps the old file's permissions, and a device, FIFO, terminal or socket is written in place. A symbolic link is followed to its final target and the link itself stays. `resolveLinks` accepts a last target that does not exist and reports a loop of links as a `Failure`. `VideoWriter` also holds an `OutputFile`, so a break here reaches more than the direct users of the class.

These promises matter because the obvious implementation, writing a temporary file and renaming it over the given name, breaks them without any error. Renaming over a link replaces the link with a regular file, and renaming over a FIFO leaves its reader waiting on something that no longer has a name. The existing test cannot notice either, because `old.bin` is neither a link nor a FIFO.

A link shows the gap. Suppose `outer.bin` points to `inner.bin`, which points to `store/real.bin` holding "old". If commit renamed over `outer.bin` itself, reading `outer.bin` would still give "new", so a check of content by the given name would pass. The real file would still hold "old" and the link would be gone. The new test therefore reads `store/real.bin` directly, expects "new", and expects `read_symlink` on `outer.bin` to give `inner.bin` as before.

The second link, `early.bin`, points to `store/later.bin`, which does not exist yet. Before the commit `fs::exists` must be false for the target and `text` gives an empty string; afterwards it must hold "new". Both links go through one table, since the steps are the same and only the state before the commit differs. The link targets are relative on purpose, because resolving them against the process's working directory instead of the link's own directory is an easy mistake.

For permissions, the choice of mode decides whether the test means anything. A mode such as 0644 or 0600 could come from the umask or from the way a temporary file is created, and the test would pass by luck. I use read, write and execute for the owner plus read and execute for the group, which is 0750. Creating an ordinary data file does not normally set execute bits, so finding them after the commit shows that they came from the replaced file. The same test first abandons a write and expects both the content and the mode to be untouched.

That test also calls `close` and then `commit`. The present test closes and abandons in one block and commits without closing in the other, so the combination is not exercised. The header says that `commit` closes only when the file is still open, so the explicit close first must be harmless.

The FIFO test has a trap of its own: opening a FIFO for writing blocks until a reader exists. I could start a reader thread as the pipe test does, but a thread is not needed for three bytes. Opening the read end first with `O_NONBLOCK` returns at once, the `OutputFile` can then open its end, and the bytes wait in the pipe's buffer until the test reads them. The read end stays open until the last writer is gone, so no write can raise SIGPIPE.

I write to the FIFO both by its own name and through a link, expect `inPlace` to be true each time, and read back "new". Afterwards the name must still be a FIFO. One more `OutputFile` is created and destroyed without a commit, because a destructor that removes its output must not remove a target written in place. I do not check whether bytes from an abandoned in-place write reach the reader, since the contract does not settle that.

`isStreamTarget` belongs in the same test because it draws the same line between in-place and renamed output. It is true for the FIFO, for the link to it and for `/dev/null`, and false for a regular file, a directory and a name that does not exist. The last case matters because a missing name has to lead to a new regular file, not to in-place writing.

I compare paths with some care. The header does not say how a resolved path is spelled, so for `resolveLinks` I check the file name and use `fs::equivalent` on the parent directories instead of requiring one exact string. For the FIFO I compare only the file name of `writingPath`, because `fs::equivalent` may refuse two paths that are neither regular files nor directories. I also convert every `fs::path` to a string before it reaches a gtest comparison, since some gtest versions handle printing a path badly.

The loop case is two links, `a` to `b` and `b` to `a`. `resolveLinks` must throw a `Failure`, and so must the `OutputFile` constructor, whose target is described as having its links resolved. The count of entries afterwards shows that the refused request left no temporary file.

That count needs a small helper. The two identical `std::distance` expressions look only at the top level of `m_dir`, while the link tests keep their real files in `store`, where a leftover would go unseen. An `entries` member that walks the tree recursively solves this and gives the same 1 for the flat directory in the existing test. With `store`, `real.bin` and three links the tree starts at 5 entries, and it must hold 6 once `later.bin` exists. The existing test also gains a check that the temporary file is in the target's own directory under another name, and a count after the refused constructor.

The rest is support: `fcntl.h` for `open` and its flags, `sys/stat.h` for `mkfifo`, and the opening comment, which should name the wider coverage. The existing assertions stay as strict as they are. I add no case for sockets or terminals, because a FIFO and a device already exercise the in-place rule and the others would need much more setup.

@@ -1,5 +1,6 @@
 // The media library on its own: output files that appear only when
-// committed, PNG pictures from their critical chunks, pipes read through
+// committed, keep permissions and links and write streams in place, PNG
+// pictures from their critical chunks, pipes read through
 // signals, the audio crossfade of transitions however the samples
 // arrive, and video files read and written again without loss.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +67,12 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Everything below the test's directory, subdirectories and what they hold included, so a
+    // temporary file is counted wherever it was left. Links count as themselves.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::recursive_directory_iterator(m_dir), fs::recursive_directory_iterator());
+    }
     fs::path m_dir;
 };
 
@@ -73,6 +82,9 @@
     {
         OutputFile file(path("old.bin"));
         EXPECT_FALSE(file.inPlace());
+        // The bytes go to another name in the same directory, where a rename can publish them.
+        EXPECT_NE(file.writingPath(), path("old.bin"));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.writingPath()).parent_path(), m_dir));
         file.write("new", 3);
         file.close();
         // Closing is not publishing: with all bytes written and the file closed, the target must
@@ -82,7 +94,7 @@
     }
     EXPECT_EQ(text("old.bin"), "old");
     // One entry means old.bin alone; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     {
         OutputFile file(path("old.bin"));
         file.write("new", 3);
@@ -91,10 +103,92 @@
     EXPECT_EQ(text("old.bin"), "new");
     // The count is still one after the commit, so the new content took over the old name and left
     // no second file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     // A missing parent directory must be reported by the constructor, before a caller has written
     // anything.
     EXPECT_THROW(OutputFile(path("no/such/dir/x.bin")), Failure);
+    EXPECT_EQ(entries(), 1);
+}
+
+// Replacing a file changes what it holds, not who may use it.
+TEST_F(Media, OutputFileKeepsThePermissionsOfTheFileItReplaces)
+{
+    // A newly created data file has no execute bits, so finding them after the commit shows that
+    // they were taken from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    std::ofstream(path("run.bin")) << "old";
+    fs::permissions(path("run.bin"), mode);
+    {
+        OutputFile file(path("run.bin"));
+        file.write("new", 3);
+    }
+    EXPECT_EQ(text("run.bin"), "old");
+    EXPECT_TRUE(fs::status(path("run.bin")).permissions() == mode);
+    {
+        OutputFile file(path("run.bin"));
+        file.write("new", 3);
+        // Closed by the caller first, so the commit has only the rename left to do.
+        file.close();
+        file.commit();
+    }
+    EXPECT_EQ(text("run.bin"), "new");
+    EXPECT_TRUE(fs::status(path("run.bin")).permissions() == mode);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A symbolic link stands for its final target: that file is written, whether
+// or not it exists yet, and the links on the way stay links.
+TEST_F(Media, OutputFileWritesThroughSymbolicLinks)
+{
+    fs::create_directories(m_dir / "store");
+    std::ofstream(path("store/real.bin")) << "old";
+    // Relative targets count from the directory of the link, not from the working directory.
+    fs::create_symlink("store/real.bin", path("inner.bin"));
+    fs::create_symlink("inner.bin", path("outer.bin"));
+    fs::create_symlink("store/later.bin", path("early.bin"));
+    ASSERT_EQ(entries(), 5);
+    const struct {
+        const char* link;
+        const char* target;
+        bool exists; // before the commit
+    } cases[] = {{"outer.bin", "store/real.bin", true}, {"early.bin", "store/later.bin", false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.link);
+        OutputFile file(path(item.link));
+        EXPECT_FALSE(file.inPlace());
+        // Messages name the file as the user did.
+        EXPECT_EQ(file.path(), path(item.link));
+        file.write("new", 3);
+        file.close();
+        EXPECT_EQ(fs::exists(path(item.target)), item.exists);
+        EXPECT_EQ(text(item.target), item.exists ? "old" : "");
+        file.commit();
+        // Read by the target's own name: through the link, a link replaced by a file would pass.
+        EXPECT_EQ(text(item.target), "new");
+    }
+    EXPECT_EQ(fs::read_symlink(path("outer.bin")).string(), "inner.bin");
+    EXPECT_EQ(fs::read_symlink(path("inner.bin")).string(), "store/real.bin");
+    EXPECT_EQ(fs::read_symlink(path("early.bin")).string(), "store/later.bin");
+    // Only later.bin is new.
+    EXPECT_EQ(entries(), 6);
+}
+
+// Links are followed to a last target that need not exist; a loop has none.
+TEST_F(Media, LinksResolveToTheirLastTargetOrFail)
+{
+    fs::create_directories(m_dir / "store");
+    fs::create_symlink("second", path("first"));
+    fs::create_symlink("store/missing.bin", path("second"));
+    const fs::path resolved = resolveLinks(path("first"));
+    EXPECT_EQ(resolved.filename().string(), "missing.bin");
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), m_dir / "store"));
+
+    fs::create_symlink("b", path("a"));
+    fs::create_symlink("a", path("b"));
+    EXPECT_THROW(resolveLinks(path("a")), Failure);
+    EXPECT_THROW(OutputFile(path("a")), Failure);
+    // The directory and the four links, and no temporary file of the refused output.
+    EXPECT_EQ(entries(), 5);
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -283,6 +377,45 @@
     // Signal handling belongs to the whole process, so the earlier action is put back for later
     // tests.
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// What is not a regular file is written in place: a FIFO's reader gets the
+// bytes, by its name or through a link, and the FIFO is still there after.
+TEST_F(Media, StreamTargetsAreWrittenInPlace)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", path("link"));
+    std::ofstream(path("plain.bin")) << "old";
+    EXPECT_TRUE(isStreamTarget(path("fifo")));
+    EXPECT_TRUE(isStreamTarget(path("link")));
+    EXPECT_TRUE(isStreamTarget("/dev/null"));
+    EXPECT_FALSE(isStreamTarget(path("plain.bin")));
+    EXPECT_FALSE(isStreamTarget(m_dir.string()));
+    EXPECT_FALSE(isStreamTarget(path("missing")));
+
+    // Opened before any writer and without blocking: opening a FIFO for writing waits for a
+    // reader, which in a single thread would be for ever.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile file(path(name));
+            EXPECT_TRUE(file.inPlace());
+            EXPECT_EQ(fs::path(file.writingPath()).filename().string(), "fifo");
+            file.write("new", 3);
+            file.commit();
+        }
+        char buffer[16];
+        const ssize_t got = read(reader, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "new");
+    }
+    // Destroyed without commit: there is no temporary file, and the FIFO must not be removed.
+    { OutputFile file(path("fifo")); }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link"))));
+    EXPECT_EQ(entries(), 3);
 }
 
 // CMYK JPEGs as Adobe writes them (inverted samples, with its marker) come
